The checks of clampedSelection and randomPick each wrap eight plain calls in a local struct, a table and a loop, so failures in a table all point at one line. The type-ahead fixture also assigns a plain string to a whole GameEntry, which does not compile. Write these checks and that setup plainly, with the same inputs and expected results, so the tests build and failures are easy to place.

The tests for clampedSelection and randomPick have the same shape. Each declares its own struct named Case, fills a vector with eight rows, loops over it, and adds a message that repeats the two arguments. Both functions take two plain numbers and return one, so all of that machinery only feeds arguments to a single call. It also costs something when a check fails: every row of a table reports the same source line, and the reader has to match the message back to a row.

I want one EXPECT_EQ per row, with the arguments written into the call. EXPECT_EQ prints the text of its expressions, so a literal call already shows its inputs and the hand-written message is no longer needed. Take the row {6, 5, 5}. Today it calls clampedSelection(c.selection, c.gameCount), expects 5, and needs "6 of 5" in the message to be identifiable. Written directly, it is clampedSelection(6, 5), still expected to be 5, and a failure names that call and its own line. In the same way, the row {0.05, 10, 0} becomes randomPick(0.05, 10) with 0 expected.

I considered a shared table helper for both tests, but the first argument is an int in one and a double in the other. A helper would need a template or a function parameter to hide what is a single call. Value-parameterised tests would give each row a separate test, but they would also need a case type, a fixture and an instantiation for each function. Direct calls are shorter than either and need nothing new.

The fixture has a related problem in its setup. Its loop assigns a std::string to games.entries[...], but the elements of GameList::entries are GameEntry structs with a short name, a description and two further fields. There is no conversion from a string to that struct, so the assignment does not compile. Type-ahead searches the description, so that is the field to fill: entry 1 gets the description "Galaga" and entry 6 gets "1942". The short name can stay empty, since typeAhead is documented to search descriptions. The pre-increment of gameCount stays, so the numbering still starts at 1 and the comment above the loop remains true. The starting selection of 3 is also unaffected.

What matters most is that no check is lost or weakened: all sixteen rows must reappear with the same arguments and expected values, including the negative selection -16, the single-game lists and the 0.999 picks. Both test names still describe their content, so they stay. The opening comment says that the two functions run over small tables, which stops being true, so it has to say that they are called directly. These are test-only changes, and the behaviour of the selection functions is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list selection is kept in range, how a random fraction becomes a selection, and how
- * typed letters search the list by prefix. The first two are functions of plain numbers and run
- * over small tables; the prefix search changes a ProgramState against a GameList, so a fixture
+ * typed letters search the list by prefix. The first two are functions of plain numbers and are
+ * called directly; the prefix search changes a ProgramState against a GameList, so a fixture
  * builds both anew for each case. One test chains randomPick into clampedSelection, since the
  * uneven odds show only when both have run.
  */
@@ -17,30 +17,25 @@
 namespace {
 
 TEST(ClampedSelectionTest, KeepsTheSelectionInsideTheList) {
-  struct Case {
-    int selection, gameCount, expected;
-  };
-  for (const Case& c : std::vector<Case>{
-           {0, 5, 1}, {-16, 5, 1}, {1, 5, 1}, {5, 5, 5}, {6, 5, 5}, {22, 5, 5}, {3, 1, 1}, {18, 20, 18}}) {
-    EXPECT_EQ(clampedSelection(c.selection, c.gameCount), c.expected) << c.selection << " of " << c.gameCount;
-  }
+  EXPECT_EQ(clampedSelection(0, 5), 1);
+  EXPECT_EQ(clampedSelection(-16, 5), 1);
+  EXPECT_EQ(clampedSelection(1, 5), 1);
+  EXPECT_EQ(clampedSelection(5, 5), 5);
+  EXPECT_EQ(clampedSelection(6, 5), 5);
+  EXPECT_EQ(clampedSelection(22, 5), 5);
+  EXPECT_EQ(clampedSelection(3, 1), 1);
+  EXPECT_EQ(clampedSelection(18, 20), 18);
 }
 
 TEST(RandomPickTest, SubtractsOneInsideTheIntegerPart) {
-  struct Case {
-    double unit;
-    int gameCount, expected;
-  };
-  for (const Case& c : std::vector<Case>{{0.0, 10, 0},
-                                         {0.05, 10, 0},
-                                         {0.1, 10, 1},
-                                         {0.15, 10, 1},
-                                         {0.55, 10, 5},
-                                         {0.999, 10, 9},
-                                         {0.5, 1, 0},
-                                         {0.999, 2000, 1998}}) {
-    EXPECT_EQ(randomPick(c.unit, c.gameCount), c.expected) << c.unit << " of " << c.gameCount;
-  }
+  EXPECT_EQ(randomPick(0.0, 10), 0);
+  EXPECT_EQ(randomPick(0.05, 10), 0);
+  EXPECT_EQ(randomPick(0.1, 10), 1);
+  EXPECT_EQ(randomPick(0.15, 10), 1);
+  EXPECT_EQ(randomPick(0.55, 10), 5);
+  EXPECT_EQ(randomPick(0.999, 10), 9);
+  EXPECT_EQ(randomPick(0.5, 1), 0);
+  EXPECT_EQ(randomPick(0.999, 2000), 1998);
 }
 
 // For four games randomPick gives 0 to 3 and the clamp turns 0 into 1. Units below 0.25 and those
@@ -74,7 +69,9 @@
   TypeAheadTest() {
     const std::vector<std::string> entries = {"Galaga", "Galaxian", "Gauntlet", "Pac-Man", "Pengo", "1942"};
     // Counting up before the store leaves entry 0 unused: Galaga is 1 and 1942 is 6.
-    for (const auto& entry : entries) games.entries[static_cast<std::size_t>(++games.gameCount)] = entry;
+    for (const auto& entry : entries) {
+      games.entries[static_cast<std::size_t>(++games.gameCount)].description = entry;
+    }
     state.selectedGame = 3;
   }
   GameList games;
